The reliability test helpers repeat themselves. While `serving_fds` polls, it looks up each newly opened descriptor twice, once to ask about a socket and once about a directory. It then needs two counters and a size comparison to say that one of each was opened. `LiveStdout` writes out flushing and redirecting stdout both when it starts and when it ends, and the substring test is spelled out in both `wait_for` and `lines_with`. Please state each of these rules once, so that the settling condition reads as what it means. The tests must get the same results as today.

The most awkward piece is `fd_is`, which takes a `want_socket` flag and answers one of two unrelated questions depending on it. A call such as `fd_is(fd, true)` says nothing at the call site. Because `serving_fds` needs both answers, it calls the function twice for each descriptor missing from `before_start`, and each call builds the same `/proc/self/fd/` path and runs the same `stat`. The results go into `sockets` and `dirs`, and the lambda must also compare `now.size()` with `before_start.size() + 2` to rule out a new descriptor of some other kind.

The rule behind those conditions is simpler than they look: every descriptor from before the start is still open, and the new ones are exactly one socket and one directory. I want the code to say that directly. A function that returns the file type, meaning the `S_IFMT` bits of `st_mode`, needs no flag and answers both questions with one `stat`. The lambda can collect those types in a `std::multiset<mode_t>` and compare it with `{S_IFSOCK, S_IFDIR}`. Order does not matter, duplicates count, and an extra descriptor makes the sets differ.

The size comparison then becomes redundant. If `std::includes` holds, `now` is `before_start` plus the new descriptors, and the multiset has one entry per new descriptor. Equality with a two-element multiset therefore already implies the difference of 2. The `std::includes` check has to stay, because the multiset says nothing about an old descriptor that has been closed.

Take `before_start` as {0, 1, 2} and `now` as {0, 1, 2, 5, 6}, with 5 a directory and 6 a socket. The present lambda runs `stat` four times, reaches `sockets == 1` and `dirs == 1`, finds 5 equal to 3 + 2, and returns true. The new one runs `stat` twice, collects one `S_IFDIR` and one `S_IFSOCK`, and also returns true. If a client's socket is still open as 7, the present code sees `sockets == 2` and returns false. The new code holds three types instead of two and returns false as well, so the polling goes on as before.

The failing `stat` needs care, since the server's thread can close a descriptor between the listing and the lookup. Today `fd_is` returns false, so that descriptor adds to neither counter but still counts in `now.size()`. I return 0 in that case and still insert it, so it occupies a place in the multiset and prevents a match. A descriptor that is open but has no file type bits also yields 0, and it is neither a socket nor a directory in either version. Skipping failed lookups would be wrong: a client socket that vanishes during the look would then be ignored, and the function could return a `now` that still contains its number.

Looking once per descriptor also closes a small gap. With two lookups, a number that is closed and reused in between could be counted as a socket by the first and as a directory by the second. That is unlikely to matter in practice, but one lookup cannot contradict itself. The lookup must keep going through `/proc` instead of calling `fstat` on the descriptor, for the ThreadSanitizer reason the comment gives, so I carry that explanation over to the new function.

The second repetition is in `LiveStdout`. The constructor flushes stdout and later calls `dup2(file_, 1)`, while the destructor flushes and calls `dup2(saved_, 1)`. The flush belongs to the redirection, because buffered text must go where descriptor 1 pointed when it was printed. One helper that flushes and then redirects keeps that order in a single place. Its bool result serves the constructor's failure check, and the destructor ignores it, just as it ignores the result of `dup2` now.

In the constructor this moves the flush after `fcntl` and `memfd_create`. Neither of those writes to stdout, so text printed earlier still reaches the old target. If either call fails, the flush no longer happens there, but descriptor 1 has not moved, so the buffered text still goes to the same place at a later flush. The `ADD_FAILURE` message and the conditions for it stay the same.

The last repetition is small: `wait_for` and `lines_with` both compare `find(needle)` with `std::string::npos`. A helper named `holds` matches the wording the header already uses for both functions. I considered rewriting the loop in `lines_with` with `std::copy_if`, but the loop is clear, and only its condition is shared with anything.

The signatures declared in the header stay as they are, so the fault injection, race and stress tests need no change. The fault injection and stress tests both call `serving_fds`, so they already exercise the settling condition against a real server. What they should continue to pin down is that a leftover client socket delays settling and that the returned set is the one that met the condition. The latter holds because `now` is still assigned at each look.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// True when `fd` is a socket (`want_socket`) or a directory. Looked at through /proc, not
-// through the descriptor itself: the server's thread may close it meanwhile, and a call on a
-// descriptor another thread closes is a race of the test's own (ThreadSanitizer reports it).
-bool fd_is(int fd, bool want_socket) {
+// The file type of `fd`, the S_IFMT bits of its mode (S_IFSOCK, S_IFDIR, ...); 0 when it has
+// none or is closed by now. Looked at through /proc, not through the descriptor itself: the
+// server's thread may close it meanwhile, and a call on a descriptor another thread closes
+// is a race of the test's own (ThreadSanitizer reports it).
+mode_t file_type(int fd) {
     struct stat st;
     if (stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) != 0) {
-        return false;
+        return 0;
     }
-    return want_socket ? S_ISSOCK(st.st_mode) : S_ISDIR(st.st_mode);
+    return st.st_mode & S_IFMT;
+}
+
+// Makes descriptor 1 a duplicate of `fd`; false if it cannot. stdio is flushed first, so that
+// what was printed before still goes where stdout pointed then.
+bool point_stdout_at(int fd) {
+    std::fflush(stdout);
+    return dup2(fd, 1) >= 0;
+}
+
+// True when `needle` occurs in `text`.
+bool holds(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -43,15 +56,14 @@
     std::set<int> now;
     const auto holds_socket_and_directory = [&] {
         now = zorvan_test::open_fds();
-        int sockets = 0;
-        int dirs = 0;
+        // One entry for each new descriptor, so that any further one makes the sets differ.
+        std::multiset<mode_t> opened;
         for (int fd : now) {
             if (before_start.count(fd) == 0) {
-                sockets += fd_is(fd, true) ? 1 : 0;
-                dirs += fd_is(fd, false) ? 1 : 0;
+                opened.insert(file_type(fd));
             }
         }
-        return sockets == 1 && dirs == 1 && now.size() == before_start.size() + 2 &&
+        return opened == std::multiset<mode_t>{S_IFSOCK, S_IFDIR} &&
                std::includes(now.begin(), now.end(), before_start.begin(), before_start.end());
     };
     EXPECT_TRUE(zorvan_test::settles(holds_socket_and_directory,
@@ -61,10 +73,9 @@
 }
 
 LiveStdout::LiveStdout() {
-    std::fflush(stdout);
     saved_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
     file_ = memfd_create("zorvan-rel-stdout", MFD_CLOEXEC);
-    if (saved_ < 0 || file_ < 0 || dup2(file_, 1) < 0) {
+    if (saved_ < 0 || file_ < 0 || !point_stdout_at(file_)) {
         ADD_FAILURE() << "cannot capture stdout";
     }
 }
@@ -75,8 +86,7 @@
         const std::string seen = text();
         std::fprintf(stderr, "---- stdout during the failed test:\n%s----\n", seen.c_str());
     }
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    point_stdout_at(saved_);
     close(saved_);
     close(file_);
 }
@@ -87,14 +97,14 @@
 }
 
 bool LiveStdout::wait_for(const std::string& needle, int guard_seconds) const {
-    return zorvan_test::wait_until([&] { return text().find(needle) != std::string::npos; },
+    return zorvan_test::wait_until([&] { return holds(text(), needle); },
                                    zorvan_test::Polling{std::chrono::seconds(guard_seconds)});
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
     std::vector<std::string> found;
     for (const std::string& line : zorvan_test::split_lines(text)) {
-        if (line.find(needle) != std::string::npos) {
+        if (holds(line, needle)) {
             found.push_back(line);
         }
     }
